The model store's cancel test passes even when cancelling leaves an empty partial file, and it never checks that the following call resumes. Make it fail when a cancelled download loses the bytes it already had or when the next call starts from zero, because users rely on both for large models.

CancelEndsTheCallAndKeepsThePartial claims that a cancelled download keeps its partial, but its checks hold for an empty file too. The test asks that part(m) exists, that it is shorter than m.data, and that its content equals the prefix of m.data of the same length. With a file size of 0, the length check compares 0 with 4194304 and passes, and the prefix check compares two empty strings and passes. This case is probably the usual one, because the cancel comes so early that hardly any of the body has arrived. The second half is just as weak: the comment says that the next call finishes from the kept partial, yet only the finished file is checked, and a download from byte zero would also produce that file.

I give the call something to lose by writing the first 1000 bytes of m.data to part(m) before the download starts. The alternative is to delay the cancel until some body bytes have been reported, but then the test would depend on how the client splits the body and how often progress is called. A planted prefix is deterministic, and the loopback server answers such a request with a 206 from the requested offset.

After the cancel, the partial's size is read once into kept, which must be at least 1000 and still below the full size. An upper bound tighter than the full size would be wrong, since a few pieces of the body may be appended before the transfer stops. The first request must carry "bytes=1000-", which shows that the cancelled transfer was itself a resume. If cancelling emptied the file, kept would be 0: the present checks accept that, while the new lower bound fails.

The following call must then add exactly one request, to the maker's path, with a range that starts at kept. If kept is 1000, the expected header is "bytes=1000-", and a restart with an empty range fails, although it passes today. The existence check becomes an ASSERT because fs::file_size throws on a missing file, and the request counts are asserted before the entries are indexed. The checks on the log lines and on the finished model stay as they are.

@@ -598,6 +598,8 @@
 
 TEST_F(ModelStore, CancelEndsTheCallAndKeepsThePartial) {
     auto m = make_model(4 * 1024 * 1024);
+    // Bytes from an earlier call, so that a cancel which emptied the partial would be noticed.
+    test::write_all(part(m), m.data.substr(0, 1000));
     server.on(maker_path(m), honour(m.data, true));
     log::ScopedCapture capture;
     std::atomic<int> calls{0};
@@ -612,16 +614,24 @@
     EXPECT_EQ(result.error().display(), "cancelled");
     // The partial is kept as an exact prefix of the data. No source failure is logged, and the
     // repository is not tried.
-    EXPECT_TRUE(fs::exists(part(m)));
-    EXPECT_LT(fs::file_size(part(m)), m.data.size());
-    EXPECT_EQ(test::read_all(part(m)), m.data.substr(0, fs::file_size(part(m))));
+    ASSERT_TRUE(fs::exists(part(m)));
+    const auto kept = fs::file_size(part(m));
+    EXPECT_GE(kept, 1000u);
+    EXPECT_LT(kept, m.data.size());
+    EXPECT_EQ(test::read_all(part(m)), m.data.substr(0, kept));
     EXPECT_TRUE(capture->lines().empty());
-    EXPECT_EQ(server.seen().size(), 1u);  // the next source is not tried
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);  // the next source is not tried
+    EXPECT_EQ(seen[0].range, "bytes=1000-");
 
     // Clearing the flag lets the next call finish from the kept partial.
     cancel->store(false);
     ASSERT_TRUE(download_model(m.entry(), cancel, nullptr).has_value());
     expect_proven(m);
+    seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, maker_path(m));
+    EXPECT_EQ(seen[1].range, "bytes=" + std::to_string(kept) + "-");
 }
 
 TEST_F(ModelStore, NoAnswerFailsTheSource) {
